The arithmetic and limits for the display size are written out inside the separate geometry commands. The size dialog's check and the zoom check each have their own comparisons and pick their own messages, and it is hard to see that a zoom is limited only in its own direction. Please bring the display size rules together in one part of the file, so that a limit can be read and changed without comparing several command bodies. This is a pure restructuring: resulting sizes, messages, undo steps and return values must stay exactly as they are.

The commands in this file do two kinds of work: they run a change through `m_env.editor.Change`, and they decide which display size that change should produce. The second kind is pure arithmetic on a `CSize`, but at present it sits in the middle of the first. `Turn` swaps the sides inside its lambda, `ChangeSize` and `Zoom` compare sides with limits, and `ZoomToActual` sorts the opened sides inside its lambda.

The bounds are the worst part. `ChangeSize` computes `bTooLarge`, tests the lower limit in a negated form combined with it, and then chooses between `kTextTooLarge` and `kTextTooSmall`. `Zoom` computes `bTooLarge` and `bTooSmall`, each guarded by the sign of `fStep`, and later has one `if` per message. Both ask the same question, namely whether the longer side is above the upper limit or the shorter side is below the lower one. The two forms look so different that a reader has to work through them to see this.

There are real differences between them, and those must survive. The dialog uses `kSmallestSide`, which is 20, while zooming out uses `kSmallestZoomedSide`, which is 21. The dialog checks both limits, whereas a zoom checks only the limit in its own direction. I want these differences to be data instead of Boolean conditions, so I describe the limits with a small struct, `CSideBounds`, and give the dialog, zooming in and zooming out one constant each. A limit that is left out defaults to the extreme value of `int`, so it can never reject anything.

With the limits as data, one function is enough for the check. `FindSizeFault` returns the message for a size outside the bounds, or null for a size inside them. I considered an enum with three values, but each caller would then have to translate it into a text again, and that translation is part of what is duplicated now. The message is the only thing that either command needs to know beyond whether the size passed, so a `const char*` carries everything. `ShowSizeError` already takes that type.

The order inside `FindSizeFault` matters. A size such as 4000 by 10 violates both dialog limits, and `ChangeSize` reports it as too large today because `bTooLarge` decides the text. The new function therefore tests the longer side first and looks at the shorter side only afterwards. In `Zoom` the two flags can never both be true, since they need opposite signs of `fStep`, so the order has no effect there.

Take zooming in from 2560 by 1920. The present lines compute 3200 by 2400; 3200 is not greater than `kLargestSide`, so that size is set and no message appears. The new lines compute the same size in `Zoomed` and get null from `FindSizeFault`. From 2561 by 1920 the width becomes 3201.25 and is cut to 3201. Both versions then set the current size again, show `kTextTooLarge` and return true.

Zooming out shows why the one-sided limits are needed. A display of 5000 by 4000 becomes 3750 by 3000, which is still above 3200 in width. The present code accepts it, because `bTooLarge` requires a positive `fStep`. If I checked zooms against a full pair of limits, this step would be refused and the user could not shrink such a picture with that command. `kZoomOutBounds` has no upper limit, so the step still goes through. At the small end, 28 becomes 21 and passes, while 27 becomes 20 and is refused, as now.

`Zoom` itself keeps its unusual order: the undo step comes first, even when the size is refused, and the message follows. The comment above the function states this as intended, so I leave it alone. The only simplification is that one pointer replaces two flags: it selects the current or the zoomed size for `SetSize`, and afterwards it decides whether a message is shown. If `SetSize` fails, the function still returns false before any size message.

`Turn` and `SetSize` also share a pair of steps: both store a display size and rebuild the display image at that size. I put the pair into `ShowAt`, so the stored size and the rebuilt size come from the same argument. In `Turn` the swap then happens after the rotation instead of before it. That is safe, because `ForBoth` only passes the pictures to the rotation, and the lambda works on a copy that `Change` discards when it returns false. A turn of a 640 by 480 display still ends at 480 by 640.

`ZoomToActual` cannot use `ShowAt`, because it resamples the working image itself and then calls `ShowWork`. It only needs the size, so `LaidLike` takes the opened size and the current display size and returns the opened sides in the matching orientation. For a picture opened at 640 by 480 and a display of 300 by 400 it gives 480 by 640, as today. A square display still counts as upright, because the comparison remains `<=`. The resampling after it continues to read the sides from `next`.

All the new pieces can live in the unnamed namespace. The limits they use are public constants of `CGeometryCommands`, so no declaration has to change and the commands keep their signatures. The only new dependency is `<limits>` for the open-ended defaults. The designated initializers for the two zoom constants need C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

Since nothing observable should move, the existing geometry tests are the first safeguard; they already cover turning, the size dialog's change and all three zoom commands. The boundaries deserve their own cases: sides of 20 and 19 for `ChangeSize`, 2560 and 2561 for zooming in, 28 and 27 for zooming out, a size that breaks both dialog limits, and a zoom out that stays above 3200. For each refused zoom a test should check the result true, the unchanged display size, one message and one undo step.

@@ -7,6 +7,7 @@
 #include "editor/GeometryCommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "editor/SizeChangeDlg.h"
@@ -15,6 +16,50 @@
 
 // A zoom changes each side of the display by a quarter of itself.
 constexpr double kZoomStep = 0.25;
+
+// What the sides of a display size may be. A bound that is not given lets every side through.
+struct CSideBounds {
+    int nSmallest = std::numeric_limits<int>::min();
+    int nLargest = std::numeric_limits<int>::max();
+};
+
+constexpr CSideBounds kDialogBounds{CGeometryCommands::kSmallestSide, CGeometryCommands::kLargestSide};
+// A zoom is bound in its own direction only: 5000 by 4000 can still be made smaller, to 3750 by 3000.
+constexpr CSideBounds kZoomInBounds{.nLargest = CGeometryCommands::kLargestSide};
+constexpr CSideBounds kZoomOutBounds{.nSmallest = CGeometryCommands::kSmallestZoomedSide};
+
+// The message for a size outside the bounds, null for one inside. For the dialog 4000 by 300 is too large
+// and 100 by 10 too small; a size that is both gets the too-large message.
+const char* FindSizeFault(CSize size, const CSideBounds& bounds) {
+    const auto [nShort, nLong] = std::minmax({size.cx, size.cy});
+    if (nLong > bounds.nLargest) return kTextTooLarge;
+    return nShort < bounds.nSmallest ? kTextTooSmall : nullptr;
+}
+
+// Computed in double and cut toward zero: 640 becomes 800 in and 480 out, 21 out becomes 15.
+CSize Zoomed(CSize size, double fStep) {
+    const auto fnStep = [fStep](int nSide) { return static_cast<int>(nSide + nSide * fStep); };
+    return {fnStep(size.cx), fnStep(size.cy)};
+}
+
+// 640 by 480 becomes 480 by 640.
+CSize Turned(CSize size) {
+    return {size.cy, size.cx};
+}
+
+// The size laid the way the other one lies, a square being upright: 640 by 480 laid like 300 by 400 gives
+// 480 by 640.
+CSize LaidLike(CSize size, CSize sizeOther) {
+    const auto [nShort, nLong] = std::minmax({size.cx, size.cy});
+    const bool bUpright = sizeOther.cx <= sizeOther.cy;
+    return bUpright ? CSize{nShort, nLong} : CSize{nLong, nShort};
+}
+
+// Makes the size the display size and rebuilds the display image at it.
+bool ShowAt(CEditPictures& pictures, CSize size) {
+    pictures.SetDisplaySize(size);
+    return pictures.RebuildDisplay(size);
+}
 
 // A picture and the same without its frame, if it has one that can still be swapped.
 template <class TOperation>
@@ -48,10 +93,8 @@
 bool CGeometryCommands::Turn(const CxImage& imgBase, ETurn turn) {
     if (IsRefused(turn == ETurn::Left ? kTextNoTurnLeft : kTextNoTurnRight)) return false;
     return m_env.editor.Change(imgBase, [turn](CEditPictures& next) {
-        // The display sides swap before the rebuild: 640 by 480 becomes 480 by 640.
-        next.SetDisplaySize({next.m_nDispHeight, next.m_nDispWidth});
         return ForBoth(next, [turn](CxImage& image) { return image.Rotate(static_cast<int>(turn)); }) &&
-               next.RebuildDisplay(next.DisplaySize());
+               ShowAt(next, Turned(next.DisplaySize()));
     });
 }
 
@@ -66,19 +109,15 @@
 }
 
 bool CGeometryCommands::ChangeSize(const CxImage& imgBase, CSize size) {
-    // 4000 by 300 is too large and 100 by 10 too small; a size that is both gets the too-large
-    // message.
-    const bool bTooLarge = std::max(size.cx, size.cy) > kLargestSide;
-    if (!bTooLarge && std::min(size.cx, size.cy) >= kSmallestSide) return SetSize(imgBase, size);
-    ShowSizeError(bTooLarge ? kTextTooLarge : kTextTooSmall);
-    return false;
+    if (const char* szFault = FindSizeFault(size, kDialogBounds)) {
+        ShowSizeError(szFault);
+        return false;
+    }
+    return SetSize(imgBase, size);
 }
 
 bool CGeometryCommands::SetSize(const CxImage& imgBase, CSize size) {
-    return m_env.editor.Change(imgBase, [size](CEditPictures& next) {
-        next.SetDisplaySize(size);
-        return next.RebuildDisplay(size);
-    });
+    return m_env.editor.Change(imgBase, [size](CEditPictures& next) { return ShowAt(next, size); });
 }
 
 bool CGeometryCommands::ZoomIn(const CxImage& imgBase) {
@@ -92,16 +131,12 @@
 // A refusal comes behind the undo step, which stays.
 bool CGeometryCommands::Zoom(const CxImage& imgBase, double fStep) {
     if (IsRefused(kTextPhoneSizeRules)) return false;
-    // Computed in double and cut toward zero: 640 becomes 800 in and 480 out; 21 out becomes 15,
-    // which is refused.
-    const auto fnStep = [fStep](int nSide) { return static_cast<int>(nSide + nSide * fStep); };
-    const CSize size{fnStep(m_env.images.m_nDispWidth), fnStep(m_env.images.m_nDispHeight)};
-    const bool bTooLarge = fStep > 0 && std::max(size.cx, size.cy) > kLargestSide;
-    const bool bTooSmall = fStep < 0 && std::min(size.cx, size.cy) < kSmallestZoomedSide;
+    const CSize sizeNow = m_env.images.DisplaySize();
+    const CSize sizeZoomed = Zoomed(sizeNow, fStep);
+    const char* szFault = FindSizeFault(sizeZoomed, fStep > 0 ? kZoomInBounds : kZoomOutBounds);
     // Out of bounds, the current size is set anyway and the result is true.
-    if (!SetSize(imgBase, bTooLarge || bTooSmall ? m_env.images.DisplaySize() : size)) return false;
-    if (bTooLarge) ShowSizeError(kTextTooLarge);
-    if (bTooSmall) ShowSizeError(kTextTooSmall);
+    if (!SetSize(imgBase, szFault ? sizeNow : sizeZoomed)) return false;
+    if (szFault) ShowSizeError(szFault);
     return true;
 }
 
@@ -109,11 +144,7 @@
     if (IsRefused(kTextPhoneSizeRules)) return false;
     const CSize sizeOpened = m_env.images.m_imgOpened.GetSize();
     return m_env.editor.Change(imgBase, [sizeOpened](CEditPictures& next) {
-        // The opened sides are sorted and laid the way the display lies: opened at 640 by 480 with
-        // a display of 300 by 400 gives 480 by 640.
-        const auto [nSmall, nBig] = std::minmax({sizeOpened.cx, sizeOpened.cy});
-        const bool bUpright = next.m_nDispWidth <= next.m_nDispHeight;
-        next.SetDisplaySize(bUpright ? CSize{nSmall, nBig} : CSize{nBig, nSmall});
+        next.SetDisplaySize(LaidLike(sizeOpened, next.DisplaySize()));
         // The working image itself is resampled to that size and then shown, not only the display
         // rebuilt.
         if (!next.m_imgWork.Resample(next.m_nDispWidth, next.m_nDispHeight)) return false;
